The window creation tests watch which events a window raises, but they mostly cannot tell one event from another. The creation test claims an order for events 0, 3 and 4, yet any order would pass. The test of a reload after an early close only counts calls. Closing is checked without showing that a refused close leaves event 2 unraised, and nothing ties events to the right window when two are open. Make these tests prove which events run, in what order and for which window, including that a failed creation runs no creation events.

The test named CreationEventsComeZeroThenThreeThenFourUnlessTheWindowClosedItself promises an order, but its bindings cannot show one. Events 0, 3 and 4 are all bound to routine 1, and the expected log is "routine 1()" three times. The check therefore proves that three calls without arguments happen. It does not prove that event 0 comes first, or even that the three calls belong to three different events.

A concrete case makes this clear. Suppose the framework raises event 4 before event 3. Under the present bindings the log is still "routine 1()", "routine 1()", "routine 1()", and the test passes. If event 0 runs routine 0, event 3 runs routine 1 and event 4 runs routine 2, the same fault logs routines 0, 2, 1. That differs from the expected 0, 1, 2, so the test fails where it should.

The early-close test has the same weakness in a weaker form. It binds events 0 to 4 to routine 1, and after the second creation it expects only that the number of routine entries is 3, with a message saying they are events 0, 3 and 4. If event 1 ran in place of event 3, the count would still be 3. For the first half of that test the shared routine does no harm, because there the log must hold no routine entry at all.

The fix is to give events their own routines. The fixture has four logging routines, numbered 0 to 3, and a handler offset selects one of them. Creation needs three of the four, so a small function that returns those three bindings serves both the creation test and the failure test. The early-close test has five events for four routines. Events 1 and 2 can share routine 3 there, because neither may run in either half, and a stray call to either would appear as routine 3.

I considered recording the event number inside a hook instead. A hook receives the runtime::EventCall, but as far as I know that record carries the arguments and a result and not the event, so the hook would need one routine per event anyway. Adding more routines to the fixture would remove the limit of four, but the fixture is shared with other tests, and this work does not need it.

In the creation test I keep comparing whole log entries such as "routine 0()". The empty parentheses state that these events carry no arguments, and the present check already pins that, so it must not get weaker. The early-close test can use the same comparison after its second creation, which makes it stricter than the count it has now.

The second half of the creation test destroys the window from inside event 0. Its hook has to move from routine 1 to routine 0, since routine 0 is now the one event 0 runs. The IsWindow guard in that hook exists because routine 1 could be called again for another event. With a hook that belongs to event 0 alone, a plain DestroyWindow is enough. The expected log then becomes "routine 0()", which says directly that it was event 0 that ran and that events 3 and 4 were skipped.

Closing needs a slightly different reading of the log. The refusal test binds only event 1, so it shows that a result of 0 keeps the window open but says nothing about event 2. With event 2 bound to routine 2, a refused close should run routine 1 alone, and an accepted one should run 1 and then 2. The order follows from what the events are for: event 1 can still refuse, while event 2 comes with the destruction. The log is cleared between the two closes, so that each expectation describes one close only.

No present check states whether event 1 carries arguments, and I do not want to assert something I only suppose. A helper that reduces the routine entries to their numbers avoids the question. It takes the text after "routine " and passes it to std::stoi, which stops at the opening parenthesis, so "routine 1()" and "routine 1(0)" both give 1. The tests that use it pin order and identity, and leave the arguments to the tests that compare whole entries.

The modal test opens two windows but binds no events, so it never sees whether a dialog's events reach the dialog's handlers. I give the main window's event 0 routine 0, and the dialog's events 0, 1 and 2 routines 1, 2 and 3. After the start the run is 0, after the dialog opens it is 0, 1, and after the dialog closes it is 0, 1, 2, 3. A lookup that used the first window's bindings for the dialog would log 0 a second time on opening, and the test would fail. Modal creation probably goes through the same path as any other, so event 0 should run for it too.

The other case with two windows is the one without modality, which the modal test cannot cover because its main window is disabled. Both windows hold a probe with the same unit id, 0x16010001, so a lookup that ignores the window id would return the same handle twice. The new case checks that the two probe handles differ and that the second probe's parent is the second window. It then destroys the second window and checks that the first one is still a window and that AnyWindowOpen is still true.

In that case I bind only events 0 and 2, with routines 0 and 1 for the first window and 2 and 3 for the second. The expected run grows from 0, 2 to 0, 2, 3 and finally to 0, 2, 3, 1. I destroy the windows directly and start no message loop, because what ends the loop is a separate question. Both tests need the same resource of two windows, so the loop that builds it in the modal test moves into a helper that takes the events of each window.

The failure test gains the creation bindings and one more expectation: after CreateFormWindow returns false, no routine has run. The probe refuses to be created while the components are still being built, and the creation events belong to a window that is complete. I leave event 2 out of this test on purpose. Whether the cleanup of a half-built window raises it is not settled by any check that I know of, and a guess would not belong in an expectation.

The existing checks on handles, enabling, the suspension counter and the message box stay as they are. Nothing in the framework or the fixture has to change, and the tests keep their names. What still has to be confirmed by a run is the set of inferred points: the order of events 3 and 4, which so far rests on the test's name, and the dialog's event 0. If one of these fails, it is a finding about the framework or about that name, and it should not be hidden by going back to a shared routine.

@@ -31,6 +31,40 @@
     if (entry.rfind(prefix, 0) == 0) kept.push_back(entry);
   }
   return kept;
+}
+
+// The numbers of the routines that ran, in log order and without their arguments. A test that binds
+// each event to a routine of its own reads the order of the events from it.
+std::vector<int> RoutinesRun() {
+  const std::string prefix = "routine ";
+  std::vector<int> numbers;
+  for (const std::string& entry : Entries(prefix)) {
+    // std::stoi stops at the opening parenthesis, so "routine 2(1,2)" gives 2.
+    numbers.push_back(std::stoi(entry.substr(prefix.size())));
+  }
+  return numbers;
+}
+
+// The events of creation, each with its own routine: event 0 runs routine 0, event 3 routine 1 and
+// event 4 routine 2.
+std::vector<EventBinding> CreationEvents() { return {{0, 0}, {3, 1}, {4, 2}}; }
+
+// The second window of the tests that open two.
+constexpr std::uint32_t kSecondWindowId = kWindowId + 1;
+
+// A resource of two windows that differ only in their events, each with a caption and one probe:
+// kWindowId with the events of first, kSecondWindowId with those of second.
+FormResource TwoWindows(const std::vector<EventBinding>& first,
+                        const std::vector<EventBinding>& second) {
+  FormResource resource;
+  for (std::uint32_t id : {kWindowId, kSecondWindowId}) {
+    WindowRecord window;
+    window.id = id;
+    window.units = {WindowUnit(testing::CaptionedWindow(), id == kWindowId ? first : second),
+                    ProbeUnit(0x16010001)};
+    resource.windows.push_back(std::move(window));
+  }
+  return resource;
 }
 
 // Three probes after the window unit: the last in the array is created first, and ids go up by ten
@@ -112,24 +146,22 @@
 }
 
 TEST_F(WindowCreationTest, CreationEventsComeZeroThenThreeThenFourUnlessTheWindowClosedItself) {
-  // Events 0, 3 and 4 are each bound to routine 1, so each call logs "routine 1()".
-  std::vector<EventBinding> events = {{0, 1}, {3, 1}, {4, 1}};
-  Start({WindowUnit(testing::CaptionedWindow(), events), ProbeUnit(0x16010001)});
-  Load();
+  // Each event has a routine of its own, so the log shows the order of the events and not only
+  // their number.
+  Start({WindowUnit(testing::CaptionedWindow(), CreationEvents()), ProbeUnit(0x16010001)});
+  Load();
+  // Routines 0, 1 and 2 stand for events 0, 3 and 4; none of them has arguments.
   EXPECT_EQ(Entries("routine"),
-            (std::vector<std::string>{"routine 1()", "routine 1()", "routine 1()"}));
+            (std::vector<std::string>{"routine 0()", "routine 1()", "routine 2()"}));
 
   // The same window once more, closing itself in event 0.
   Log().clear();
-  // Routine 1 now destroys the window from inside event 0; the IsWindow check keeps a second call
-  // from destroying a handle already gone.
-  testing::Hook(1) = [this](runtime::EventCall*) {
-    if (platform::IsWindow(WindowHandle())) platform::DestroyWindow(WindowHandle());
-  };
+  // Only event 0 runs routine 0, so the window is destroyed from inside that event.
+  testing::Hook(0) = [this](runtime::EventCall*) { platform::DestroyWindow(WindowHandle()); };
   // The call still reports success although the window is gone before creation ends.
   EXPECT_TRUE(Forms().CreateFormWindow(kWindowId, false, false, platform::kNullHwnd));
   // Only event 0 ran; events 3 and 4 are skipped for the destroyed window.
-  EXPECT_EQ(Entries("routine"), (std::vector<std::string>{"routine 1()"}));
+  EXPECT_EQ(Entries("routine"), (std::vector<std::string>{"routine 0()"}));
   EXPECT_FALSE(Forms().AnyWindowOpen());
   EXPECT_EQ(state_.event_suspension, 0);
 }
@@ -167,12 +199,12 @@
   bool reported_ = false;
 };
 
-// Events 0 to 4 all run routine 1, so any routine entry in the log would mean an event ran for the
-// closed window.
+// Events 0 to 4 all run a routine, so any routine entry in the log would mean an event ran for the
+// closed window. The creation events have routines 0, 1 and 2; events 1 and 2 share routine 3.
 TEST_F(WindowCreationTest, ACloseAskedForWhileTheWindowIsBuiltEndsItCleanly) {
-  // Every event of the window has a handler; none may run for a window that is gone before
+  // Each of these events has a handler; none may run for a window that is gone before
   // its creation ends (events are suspended while the close is handled).
-  std::vector<EventBinding> events = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  std::vector<EventBinding> events = {{0, 0}, {1, 3}, {2, 3}, {3, 1}, {4, 2}};
   Start({WindowUnit(testing::CaptionedWindow(), events), ProbeUnit(0x16010001),
          ProbeUnit(0x16010002)});
   // The driver is installed before Load so the close is posted while the window is still being
@@ -197,14 +229,17 @@
   EXPECT_TRUE(Forms().AnyWindowOpen());
   // Events 1 and 2 do not run here: as other tests show, they come with closing and destroying,
   // and this window stays open.
-  EXPECT_EQ(Entries("routine").size(), 3u) << "events 0, 3 and 4";
+  EXPECT_EQ(Entries("routine"),
+            (std::vector<std::string>{"routine 0()", "routine 1()", "routine 2()"}))
+      << "events 0, 3 and 4";
 }
 
 TEST_F(WindowCreationTest, AFailedCreationCleansUpAndIsReportedAtStart) {
   // Set before Start so the probe refuses to be created during the load.
   Probe().fail_creation = true;
-  Start({WindowUnit(testing::CaptionedWindow()), ProbeUnit(0x16010001)});
+  Start({WindowUnit(testing::CaptionedWindow(), CreationEvents()), ProbeUnit(0x16010001)});
   EXPECT_FALSE(Forms().CreateFormWindow(kWindowId, false, false, platform::kNullHwnd));
+  EXPECT_TRUE(Entries("routine").empty()) << "no creation event for a window that failed";
   EXPECT_FALSE(Forms().AnyWindowOpen());
   EXPECT_EQ(state_.event_suspension, 0) << "events are not left suspended";
   // Load turns the failure into exit code -1 and a message box.
@@ -322,7 +357,9 @@
 }
 
 TEST_F(WindowCreationTest, AHandlerOfEventOneCanRefuseToClose) {
-  Start({WindowUnit(testing::CaptionedWindow(), {{1, 1}}), ProbeUnit(0x16010001)});
+  // Event 1 asks whether the window may close (routine 1); event 2 comes when it is destroyed
+  // (routine 2).
+  Start({WindowUnit(testing::CaptionedWindow(), {{1, 1}, {2, 2}}), ProbeUnit(0x16010001)});
   Load();
   // A routine that returns a result of 0 for event 1 keeps the window open.
   testing::Hook(1) = [](runtime::EventCall* call) {
@@ -331,33 +368,58 @@
   };
   platform::SendMessage(WindowHandle(), platform::kWmClose, 0, 0);
   EXPECT_TRUE(Forms().AnyWindowOpen());
+  EXPECT_EQ(RoutinesRun(), (std::vector<int>{1})) << "no event 2 after a refusal";
   // Without the hook the routine returns no result, and the close goes ahead.
+  Log().clear();
   testing::Hook(1) = nullptr;
   platform::SendMessage(WindowHandle(), platform::kWmClose, 0, 0);
   EXPECT_FALSE(Forms().AnyWindowOpen());
+  EXPECT_EQ(RoutinesRun(), (std::vector<int>{1, 2})) << "asked first, then destroyed";
 }
 
 TEST_F(WindowCreationTest, AModalWindowDisablesTheOthersUntilItCloses) {
-  FormResource resource;
-  // Two windows with the same units in one resource: the main one and 0x52010002.
-  for (std::uint32_t id : {kWindowId, 0x52010002u}) {
-    WindowRecord window;
-    window.id = id;
-    window.units = {WindowUnit(testing::CaptionedWindow()), ProbeUnit(0x16010001)};
-    resource.windows.push_back(std::move(window));
-  }
-  StartWith(std::move(resource));
+  // Event 0 of the main window runs routine 0; events 0, 1 and 2 of the dialog run routines 1, 2
+  // and 3.
+  StartWith(TwoWindows({{0, 0}}, {{0, 1}, {1, 2}, {2, 3}}));
   Load();
   platform::Hwnd main = WindowHandle();
+  EXPECT_EQ(RoutinesRun(), (std::vector<int>{0}));
   // Opened modal with the main window as owner, which is disabled while the dialog exists.
-  ASSERT_TRUE(Forms().CreateFormWindow(0x52010002, false, /*modal=*/true, main));
+  ASSERT_TRUE(Forms().CreateFormWindow(kSecondWindowId, false, /*modal=*/true, main));
   // Component index 0 is the window unit itself, so this is the dialog's top-level handle.
-  platform::Hwnd dialog = Forms().ComponentHandle(0x52010002, 0);
+  platform::Hwnd dialog = Forms().ComponentHandle(kSecondWindowId, 0);
   EXPECT_FALSE(platform::IsWindowEnabled(main));
   EXPECT_EQ(platform::GetWindow(dialog, platform::kGwOwner), main);
+  EXPECT_EQ(RoutinesRun(), (std::vector<int>{0, 1})) << "the dialog's own event 0";
   // Closing the dialog enables its owner again.
   platform::SendMessage(dialog, platform::kWmClose, 0, 0);
   EXPECT_TRUE(platform::IsWindowEnabled(main));
+  EXPECT_EQ(RoutinesRun(), (std::vector<int>{0, 1, 2, 3})) << "the dialog's events 1 and 2";
+}
+
+TEST_F(WindowCreationTest, TwoOpenWindowsKeepTheirComponentsAndEventsApart) {
+  // Events 0 and 2 run routines 0 and 1 for the first window, and routines 2 and 3 for the second.
+  StartWith(TwoWindows({{0, 0}, {2, 1}}, {{0, 2}, {2, 3}}));
+  Load();
+  platform::Hwnd first = WindowHandle();
+  ASSERT_TRUE(Forms().CreateFormWindow(kSecondWindowId, false, false, platform::kNullHwnd));
+  platform::Hwnd second = Forms().ComponentHandle(kSecondWindowId, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(platform::IsWindowEnabled(first)) << "the second window is not modal";
+  EXPECT_EQ(RoutinesRun(), (std::vector<int>{0, 2}));
+  // Both probes have the same unit id; the window id tells them apart.
+  platform::Hwnd second_probe = Forms().ComponentHandle(kSecondWindowId, 0x16010001);
+  EXPECT_NE(second_probe, Handle(0x16010001));
+  EXPECT_EQ(platform::GetParent(second_probe), second);
+
+  // The end of the second window leaves the first one open and raises none of its events.
+  platform::DestroyWindow(second);
+  EXPECT_TRUE(platform::IsWindow(first));
+  EXPECT_TRUE(Forms().AnyWindowOpen());
+  EXPECT_EQ(RoutinesRun(), (std::vector<int>{0, 2, 3}));
+  platform::DestroyWindow(first);
+  EXPECT_FALSE(Forms().AnyWindowOpen());
+  EXPECT_EQ(RoutinesRun(), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST_F(WindowCreationTest, ActivationOnlyLeavesAnOpenWindowAsItIs) {
